The atlas tests place solid bitmaps, where every pixel is 255. A glyph copied with its rows upside down, shifted inside its slot or given another glyph's pixels therefore looks the same as a correct one. Labels would draw garbled text while the tests stay green. Please make the tests check that a placed glyph's coverage arrives in its slot pixel for pixel, and that it is still intact after many later glyphs have filled more than one page. The largest bitmaps that still fit should get the same check. The existing checks must stay.

The helper `Solid` fills `pixels` with 255, so any two of its bitmaps of one size are identical, and every row in them equals every other row. The ring test asks for zeros beside the glyph and for 255 at `slot.x` and at `slot.x + slot.width - 1`. Those are good checks for the padding, but they say very little about the image itself. `GlyphAtlas::add` promises to copy the bitmap, and `pagePixels` promises rows from top to bottom. Neither promise can be tested with an image that has no top or bottom.

A concrete case is a 49 by 41 glyph. If `add` wrote its rows in reverse order, the solid version would give exactly the same page, and each 255 check would pass. If `add` wrote the first and last column of each row and left the middle at zero, the two column checks would also pass. The test for the size limit has the same gap: for a placed bitmap it looks at `slot.page` and `slot.width`, and does not read a pixel of the page.

I want a bitmap whose content identifies its position. `Patterned` computes 1 + (x * 7 + y * 13 + seed * 31) % 255, so horizontal neighbours differ, vertical neighbours differ, and consecutive seeds give different images. The result lies between 1 and 255, so a glyph pixel is never confused with empty page. For the 49 by 41 glyph with seed 1, the top left pixel is 32, the one to its right is 39 and the one below it is 45. The bottom left pixel, at y = 40, is 42. With reversed rows, the slot's first row would start with 42 where 32 is wanted, and the comparison would fail at row 0.

The obvious alternative is to switch the ring test itself to patterned bitmaps. I prefer to leave it alone, because its expectation of exactly 255 at the glyph's edge columns depends on solid input, and I would have to rewrite checks that are useful as they are. A separate test also makes a failure easier to read: one test speaks about padding, the other about content.

The comparison goes into `ExpectHolds`, because two tests need it. It first asserts that the slot has a page and that its width and height match the bitmap, since the row arithmetic means nothing otherwise. Then it compares one row at a time with `std::equal`, which needs `<algorithm>`. An assertion for each pixel would run well over a million times in the large test, and the row number is enough to see whether the image is shifted, flipped or cut off. A failed assertion leaves only the helper, so the caller goes on to the next glyph, and the trace message names the glyph.

Timing matters for overwriting. If each glyph were compared right after its own `add`, damage done by a later glyph would go unnoticed. The new test therefore keeps all bitmaps and slots, and starts comparing when the last glyph is placed. It uses 420 glyphs with widths from 40 to 94 and heights from 30 to 74. Their total area is 1,463,280 pixels, while a page of 1024 by 1024 has 1,048,576, so no packing can fit them on one page. The assertion on `pageCount()` states that directly.

In the size limit test, the placed cases are the extremes: as wide or as high as a page allows with its padding, and 10 pixels in the other direction. They are the likeliest places for a copy to run into a page edge, so they get patterned bitmaps and the full comparison as well. The refused cases keep their present expectation. `Patterned` with width 0 simply has no pixels to fill, so the empty case still reaches `add` as an empty bitmap.

These expectations follow from what the `GlyphAtlas` header documents: `add` copies the bitmap, and both the bitmap and the page store rows top to bottom. No test needs a texture, because coverage stays in memory. I make no assumption about which shelf or position a glyph gets, so a different packing order would not break the new checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,6 +16,31 @@
     bitmap.height = height;
     bitmap.pixels.assign(static_cast<size_t>(width) * height, 255);
     return bitmap;
+}
+
+// Coverage that differs between neighbouring pixels and between consecutive seeds, and is never 0:
+// a shifted, flipped or overwritten copy does not match it.
+eng::GlyphBitmap Patterned(int width, int height, int seed) {
+    eng::GlyphBitmap bitmap = Solid(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.pixels[static_cast<size_t>(y) * width + x] =
+                static_cast<uint8_t>(1 + (x * 7 + y * 13 + seed * 31) % 255);
+    return bitmap;
+}
+
+// Expects the slot to hold the bitmap pixel for pixel.
+void ExpectHolds(const GlyphAtlas& atlas, const AtlasSlot& slot, const eng::GlyphBitmap& bitmap) {
+    ASSERT_GE(slot.page, 0);
+    ASSERT_EQ(slot.width, bitmap.width);
+    ASSERT_EQ(slot.height, bitmap.height);
+    const std::vector<uint8_t>& pixels = atlas.pagePixels(slot.page);
+    for (int y = 0; y < bitmap.height; ++y) {
+        const uint8_t* wanted = &bitmap.pixels[static_cast<size_t>(y) * bitmap.width];
+        const uint8_t* held =
+            &pixels[static_cast<size_t>(slot.y + y) * GlyphAtlas::kPageSize + slot.x];
+        ASSERT_TRUE(std::equal(wanted, wanted + bitmap.width, held)) << "row " << y;
+    }
 }
 
 // Glyphs are drawn with bilinear sampling, which reads one pixel past a glyph's edge: that pixel
@@ -50,6 +76,22 @@
     }
 }
 
+// Compared only after the last glyph was placed, so that a glyph written over an earlier one shows.
+TEST(GlyphAtlasTest, EveryGlyphKeepsItsPixelsWhenLaterOnesArePlaced) {
+    GlyphAtlas atlas;
+    std::vector<eng::GlyphBitmap> bitmaps;
+    std::vector<AtlasSlot> slots;
+    for (int i = 0; i < 420; ++i) {
+        bitmaps.push_back(Patterned(40 + i % 7 * 9, 30 + i % 5 * 11, i));
+        slots.push_back(atlas.add(bitmaps.back()));
+    }
+    ASSERT_GE(atlas.pageCount(), 2);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        ExpectHolds(atlas, slots[i], bitmaps[i]);
+    }
+}
+
 TEST(GlyphAtlasTest, ABitmapWithoutRoomForItsRingGetsNoSlot) {
     GlyphAtlas atlas;
     const int widest = GlyphAtlas::kPageSize - 2 * GlyphAtlas::kPadding;
@@ -60,10 +102,12 @@
     for (const Case c : {Case{widest, 10, true}, Case{10, widest, true}, Case{widest + 1, 10, false},
                          Case{10, widest + 1, false}, Case{0, 10, false}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        const AtlasSlot slot = atlas.add(Solid(c.width, c.height));
+        const eng::GlyphBitmap bitmap = Patterned(c.width, c.height, 0);
+        const AtlasSlot slot = atlas.add(bitmap);
         EXPECT_EQ(slot.page >= 0, c.placed);
         if (c.placed) {
             EXPECT_EQ(slot.width, c.width);
+            ExpectHolds(atlas, slot, bitmap);
         }
     }
 }
